The import tests cover the start question, the refusals and a database error, but say little about what a run reads. Please check that the register layout starts at the typed row and passes over rows with neither name nor city. The history layout should ignore the typed row and stop at a row whose code is 0 or empty. Jobs should belong to the right customers, a refused start should leave existing data alone, and reopening the screen should restore its presets. A mistake here would put wrong customers or jobs into the database unnoticed.

The opening comment lists what the tests check today: the presets, a missing file, a bad first-row value, the question asked when jobs exist, a file that is no workbook, a database error and the file dialog. Most of that concerns whether a run may start and how it ends. The selection of rows, which is what the user gets from the import, is not on the list.

That selection has precise rules in the import's own interface. The register layout counts rows with a name or a city and begins at the given first row. The history layout always begins at row 2 and stops at the first row whose column A is 0 or empty. Both rules show on the screen as a number of rows in the log and in UGYFEL, so the screen tests can check them without a new way into the program.

For the register layout I want a small workbook with gaps: a header, a full row, a row with neither name nor city, a row with only a city, and a full row at the end. From first row 2 the run should report 3 rows, from row 3 it should report 2, and from row 5 it should report 1. Starting on row 3 is useful because that row is itself passed over, so a reader that stopped at it would report 0 instead of 2.

In this workbook I give every data row an appliance and a repair date. An import that counted the empty row would then also create a job for it, and the UGYFEL and MUNKA counts would both be wrong. It also makes the expectation simple: the number of customers and the number of jobs both equal the number of imported rows.

Counts alone do not show whether a job hangs on the right customer. After the Yes answer in clearQuestion the present check is that MUNKA holds 1 row, and a job attached to the second customer would satisfy it just as well. Joining MUNKA to UGYFEL through the customer key gives the names behind the jobs. In clearQuestion that list has to equal the first entry of the customer list, and in registerRows the two lists have to be equal.

With "Hozzáadás" ticked the present expectation is 3 customers and 2 jobs. I add that the first customer is still 'Régi' and that the two jobs belong to the first two customers in key order, which are the old one and the first imported row. An import that moved the old job to a new customer would keep both totals and still fail this comparison.

After the Yes answer I also check that the first customer key is 1. The import's interface promises that clearing restarts the key generators, and existingJob already relies on a fresh database giving the first customer key 1. I check only the first key, because the restart is what matters here.

For the history layout I use codes 11 and 12, then a row that should end the run, then code 14. The ending row carries 0 in one case and no code in another, while its other cells stay filled, so only column A can be the reason to stop. The expected keys are 11 and 12 and the log should say 2 rows. A run that went past an ending row of 0 would leave another key in the list or fail with a database error.

The third history case types 3 as the first row. Since this layout ignores that field, the result must again be 11 and 12. If someone passed the typed value on to the history reader, only 12 would come in, and the comparison of keys would name the difference directly. I leave the progress bar out of this test, because a run that stops early probably does not reach the maximum.

These cases need CEGKOD to differ from the value that initTestCase sets. Today databaseError sets the key itself and writes the register code back by hand, with a comment explaining that this has to happen before the first check because a failing QCOMPARE returns early. Copying that arrangement into another test would make its order easy to break. A small guard object that remembers the former value and restores it in its destructor covers the early return too, and databaseError can use the same guard. Its presses and its final prepare then all run under the history code, which is harmless because the screen is already prepared under that code there.

The history rows in databaseError come from a local lambda. The new history test needs the same shape of row, so one shared function serves both, with neutral cell texts. The repeated code 1 still decides databaseError, since the duplicate key arises from the code and not from the other cells.

The refusals deserve a case where there is something to lose. The bad first-row test ends by checking that UGYFEL is empty, so it cannot show that existing rows survive. With one existing job I start once with a missing file and once with first row 0. I expect exactly the two refusal texts, no question, an empty log and unchanged counts. In the test with the false workbook I then start the real register in the same opening, because an enabled button should also mean that the next run works. With Yes queued it should ask the delete question again and report 2 rows.

Reopening is the remaining part of the screen's state. The menu keeps a screen for the whole run and re-initialises its fields at each opening, so a typed path, a typed first row and a ticked "Hozzáadás" must not carry over. The five checks in presets move into a function that both tests call, and reopened runs an import from row 3 with the box ticked before calling prepare again. An accidentally kept tick would matter, because the next user would add rows instead of being asked about deleting them.

I considered calling the import class directly, which would be shorter for the row rules. The screen passes the first row and picks the layout, though, and a mistake in that passage would escape such a test. I therefore stay with the named controls and only gather the typing of file and first row into one helper. Queries that fail in the new readers stop the program with the database's text, in the same way as a missing control does, so a misspelt statement cannot pass as an empty list.

@@ -3,7 +3,8 @@
  * controls by name as a user would. initTestCase writes one register workbook and sets CEGKOD.
  * Each test that touches data makes a fresh TestDb, and ScriptedMessagesGuard records the message
  * texts and supplies queued answers. The tests check the presets, refusal of a missing file or a
- * bad first-row value, the question asked when jobs already exist with and without "Hozzáadás", a
+ * bad first-row value, the rows that the register and the history layout read, the customers that
+ * the jobs belong to, the question asked when jobs already exist with and without "Hozzáadás", a
  * file that is not a workbook, a database error partway through, and the file dialog.
  */
 #include "core/ini.h"
@@ -65,8 +66,85 @@
     }
     void press(const QString& name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     QString log() { return get<QPlainTextEdit>(u"Memo1"_s)->toPlainText(); }
+    QString lastLogLine() { return log().section(u'\n', -1); }
+    void tick(const QString& name)
+    {
+        auto* box = get<QCheckBox>(name);
+        // Clicked near the left edge at mid-height to tick the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    /// Types the file and the first row, then presses "&Indul".
+    void start(const QString& file, const QString& firstRow = u"2"_s)
+    {
+        type(u"e_file"_s, file);
+        type(u"e_kezd"_s, firstRow);
+        press(u"b_indul"_s);
+    }
 };
 
+/// Sets CEGKOD, which selects the sheet layout, and puts the former value back at the end.
+class CompanyCode
+{
+public:
+    explicit CompanyCode(const QString& code) { Ini::instance().set(u"CEGKOD"_s, code); }
+    ~CompanyCode() { Ini::instance().set(u"CEGKOD"_s, m_former); }
+    Q_DISABLE_COPY_MOVE(CompanyCode)
+
+private:
+    const QString m_former = Ini::instance().value(u"CEGKOD"_s);
+};
+
+/// The first column of a select, one text per row.
+QStringList column(const QString& sql)
+{
+    db::Query query;
+    query.setSql(sql);
+    if (!query.exec())
+        qFatal("%s", qPrintable(query.lastError()));
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+QStringList customerNames() { return column(u"Select NEV From UGYFEL Order By KOD"_s); }
+QStringList customerKeys() { return column(u"Select KOD From UGYFEL Order By KOD"_s); }
+
+/// The name of each job's customer, in the order of the customer keys.
+QStringList jobCustomers()
+{
+    return column(u"Select U.NEV From MUNKA M Join UGYFEL U On U.KOD = M.UGYFEL "
+                  u"Order By U.KOD"_s);
+}
+
+/// A register row with an appliance and a repair date; an empty name or city has no cell.
+QJsonArray registerRow(const QString& name, const QString& city)
+{
+    const auto cell = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    return QJsonArray{cell(name),     7622,         cell(city),     u"Fő u. 1."_s,
+                      u"Tipus 24"_s, QJsonValue(), u"2021.03.05"_s};
+}
+
+/// A history row; its customer code becomes the key of the customer.
+QJsonArray historyRow(const QJsonValue& code)
+{
+    return QJsonArray{code, u"Gyártó"_s, u"Tipus 24"_s, u"S"_s, u"Ügyfél"_s};
+}
+
+/// The controls as every opening of the screen sets them.
+void checkPresets(ImportScreen& s)
+{
+    QCOMPARE(s.get<QLineEdit>(u"e_file"_s)->text(), u"készülék.xls"_s);
+    // The default first row is 2, which skips the workbook's header row.
+    QCOMPARE(s.get<QLineEdit>(u"e_kezd"_s)->text(), u"2"_s);
+    QVERIFY(!s.get<QCheckBox>(u"cb_add"_s)->isChecked());
+    QCOMPARE(s.get<QCheckBox>(u"cb_add"_s)->text(), u"Hozzáadás"_s);
+    QVERIFY(s.get<QPushButton>(u"b_indul"_s)->isEnabled());
+}
+
+const QString startQuestion = u"Indulhat a beolvasás?"_s;
 // "(1 db)" matches the single MUNKA row that existingJob inserts.
 const QString deleteQuestion =
     u"Van már felvitt munka adat. (1 db)\nBiztos, hogy törölni akarja ezeket és nem hozzáadni?"_s;
@@ -99,7 +177,7 @@
                                               u"Renova Star 24"_s, QJsonValue(), u"2021.03.05"_s},
                                    QJsonArray{u"Nagy Anna"_s, 7400, u"Kaposvár"_s, u"Kő u. 2."_s,
                                               u"nincs"_s}}));
-        // databaseError switches this key to KAZANOS for its own run and then sets it back.
+        // The tests of the history layout change this key through CompanyCode, which sets it back.
         Ini::instance().set(u"CEGKOD"_s, u"DORVANA"_s);
     }
 
@@ -107,12 +185,22 @@
     void presets()
     {
         ImportScreen s;
-        QCOMPARE(s.get<QLineEdit>(u"e_file"_s)->text(), u"készülék.xls"_s);
-        // The default first row is 2, which skips the workbook's header row.
-        QCOMPARE(s.get<QLineEdit>(u"e_kezd"_s)->text(), u"2"_s);
-        QVERIFY(!s.get<QCheckBox>(u"cb_add"_s)->isChecked());
-        QCOMPARE(s.get<QCheckBox>(u"cb_add"_s)->text(), u"Hozzáadás"_s);
-        QVERIFY(s.get<QPushButton>(u"b_indul"_s)->isEnabled());
+        checkPresets(s);
+    }
+
+    /// Opening the screen again puts the presets back after a run with other values.
+    void reopened()
+    {
+        TestDb db;
+        ScriptedMessagesGuard messages;
+        ImportScreen s;
+        s.tick(u"cb_add"_s);
+        QVERIFY(s.get<QCheckBox>(u"cb_add"_s)->isChecked());
+        s.start(m_register, u"3"_s);
+        // Row 3 is the last of the register, so one customer comes in.
+        QCOMPARE(count(u"UGYFEL"_s), 1);
+        s.form.prepare({});
+        checkPresets(s);
     }
 
     void missingFile()
@@ -151,6 +239,82 @@
         QCOMPARE(count(u"UGYFEL"_s), 0);
     }
 
+    /// A refused start asks nothing and leaves the existing data alone.
+    void refusalKeepsData()
+    {
+        TestDb db;
+        existingJob(db);
+        ScriptedMessagesGuard messages;
+        ImportScreen s;
+        s.start(m_dir.filePath(u"nincs.xls"_s));
+        s.start(m_register, u"0"_s);
+        QCOMPARE(messages->texts,
+                 (QStringList{u"Nincs ilyen fájl."_s, u"Hibás kezdő sor érték."_s}));
+        QCOMPARE(count(u"MUNKA"_s), 1);
+        QCOMPARE(count(u"UGYFEL"_s), 1);
+        QVERIFY(s.log().isEmpty());
+    }
+
+    void registerRows_data()
+    {
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("after the header") << u"2"_s << 3;
+        QTest::newRow("on the row passed over") << u"3"_s << 2;
+        QTest::newRow("last row") << u"5"_s << 1;
+    }
+    /// The register is read from the typed row, without the rows that have no name and no city.
+    void registerRows()
+    {
+        QFETCH(QString, firstRow);
+        QFETCH(int, rows);
+        TestDb db;
+        const QString path = m_dir.filePath(u"hezagos.xlsx"_s);
+        // Sheet row 3 has neither name nor city, row 4 has a city alone.
+        QVERIFY(makeRowsWorkbook(
+            path, QJsonArray{QJsonArray{u"Név"_s}, registerRow(u"Első"_s, u"Pécs"_s),
+                             registerRow({}, {}), registerRow({}, u"Kaposvár"_s),
+                             registerRow(u"Utolsó"_s, u"Pécs"_s)}));
+        ScriptedMessagesGuard messages;
+        ImportScreen s;
+        s.start(path, firstRow);
+        QCOMPARE(messages->texts, QStringList{startQuestion});
+        QCOMPARE(s.lastLogLine(), u"Beolvasott sorok: %1"_s.arg(rows));
+        QCOMPARE(count(u"UGYFEL"_s), rows);
+        QCOMPARE(customerNames().value(rows - 1), u"Utolsó"_s);
+        // Each imported row has its own job.
+        QCOMPARE(count(u"MUNKA"_s), rows);
+        QCOMPARE(jobCustomers(), customerNames());
+    }
+
+    void historyRows_data()
+    {
+        QTest::addColumn<QJsonValue>("endCode");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("zero ends") << QJsonValue(0) << u"2"_s;
+        QTest::newRow("empty ends") << QJsonValue() << u"2"_s;
+        QTest::newRow("typed row ignored") << QJsonValue(0) << u"3"_s;
+    }
+    /// The history is read from row 2 up to the first row without a customer code.
+    void historyRows()
+    {
+        QFETCH(QJsonValue, endCode);
+        QFETCH(QString, firstRow);
+        TestDb db;
+        const CompanyCode company(u"EGYEB"_s);
+        const QString path = m_dir.filePath(u"kodok.xlsx"_s);
+        QVERIFY(makeRowsWorkbook(path, QJsonArray{QJsonArray{u"Kód"_s}, historyRow(11),
+                                                  historyRow(12), historyRow(endCode),
+                                                  historyRow(14)}));
+        ScriptedMessagesGuard messages;
+        ImportScreen s;
+        s.start(path, firstRow);
+        QCOMPARE(messages->texts, QStringList{startQuestion});
+        QCOMPARE(customerKeys(), (QStringList{u"11"_s, u"12"_s}));
+        QCOMPARE(s.lastLogLine(), u"Beolvasott sorok: 2"_s);
+        QVERIFY(s.get<QPushButton>(u"b_indul"_s)->isEnabled());
+    }
+
     /// Existing jobs, "Hozzáadás" not ticked: No leaves everything, Yes clears and imports.
     void clearQuestion()
     {
@@ -180,6 +344,9 @@
                      .toString(),
                  u"Kiss Péter;Nagy Anna"_s);
         QCOMPARE(count(u"MUNKA"_s), 1);
+        // The job belongs to the first imported row, and the customer keys start again at 1.
+        QCOMPARE(jobCustomers(), customerNames().mid(0, 1));
+        QCOMPARE(customerKeys().value(0), u"1"_s);
         const QStringList log = s.log().split(u'\n');
         QCOMPARE(log.size(), 3);
         QVERIFY(log[0].startsWith(u"Adatbeolvasás indult:"_s));
@@ -201,20 +368,22 @@
         ImportScreen s;
         s.type(u"e_file"_s, m_register);
         auto* add = s.get<QCheckBox>(u"cb_add"_s);
-        // Clicked near the left edge at mid-height to tick the box.
-        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(6, add->height() / 2));
+        s.tick(u"cb_add"_s);
         QVERIFY(add->isChecked());
         messages->queueAnswers({1});
         s.press(u"b_indul"_s);
         // With "Hozzáadás" ticked, the existing job brings only the plain question, not
         // deleteQuestion.
-        QCOMPARE(messages->texts, QStringList{u"Indulhat a beolvasás?"_s});
+        QCOMPARE(messages->texts, QStringList{startQuestion});
         QCOMPARE(count(u"UGYFEL"_s), 1);
         messages->queueAnswers({0});
         s.press(u"b_indul"_s);
         // Adding keeps 'Régi', giving 1 + 2 customers, and MUNKA goes from 1 to 2.
         QCOMPARE(count(u"UGYFEL"_s), 3);
         QCOMPARE(count(u"MUNKA"_s), 2);
+        // The old job stays with 'Régi', and the new one belongs to the first imported row.
+        QCOMPARE(customerNames().value(0), u"Régi"_s);
+        QCOMPARE(jobCustomers(), customerNames().mid(0, 2));
     }
 
     /// A file that is no workbook is refused before anything is deleted.
@@ -239,6 +408,13 @@
         QCOMPARE(count(u"UGYFEL"_s), 1);
         // The start button stays enabled after this refusal, unlike after a database error.
         QVERIFY(s.get<QPushButton>(u"b_indul"_s)->isEnabled());
+        // A real workbook is then read in the same opening, after the same question.
+        messages->queueAnswers({0});
+        s.start(m_register);
+        QCOMPARE(messages->texts.size(), 3);
+        QCOMPARE(messages->texts[2], deleteQuestion);
+        QCOMPARE(s.lastLogLine(), u"Beolvasott sorok: 2"_s);
+        QCOMPARE(count(u"UGYFEL"_s), 2);
     }
 
     /// A database error shows its text, keeps the rows so far and leaves "&Indul" disabled
@@ -246,25 +422,20 @@
     void databaseError()
     {
         TestDb db;
-        // Set before the press, so the screen reads this workbook with CEGKOD KAZANOS.
-        Ini::instance().set(u"CEGKOD"_s, u"KAZANOS"_s);
+        // Set before the press, so the screen reads this workbook in the history layout.
+        const CompanyCode company(u"KAZANOS"_s);
         const QString path = m_dir.filePath(u"tortenet.xls"_s);
-        const auto row = [](int code) {
-            return QJsonArray{code, u"Beretta"_s, u"Renova 24"_s, u"S"_s, u"Ügyfél"_s};
-        };
         // Code 1 appears again in the last row, so the third insert hits a primary key after two
         // rows are stored.
-        QVERIFY(makeRowsWorkbook(path, QJsonArray{QJsonArray{u"Kód"_s}, row(1), row(2), row(1)}));
+        QVERIFY(makeRowsWorkbook(path, QJsonArray{QJsonArray{u"Kód"_s}, historyRow(1),
+                                                  historyRow(2), historyRow(1)}));
         ScriptedMessagesGuard messages;
         ImportScreen s;
         s.type(u"e_file"_s, path);
         s.press(u"b_indul"_s);
-        // Restored before any check, because a failing QCOMPARE returns early and the later tests
-        // still need DORVANA.
-        Ini::instance().set(u"CEGKOD"_s, u"DORVANA"_s);
         QCOMPARE(messages->texts.size(), 2);
         // There is no existing job here, so the first message is the plain question.
-        QCOMPARE(messages->texts[0], u"Indulhat a beolvasás?"_s);
+        QCOMPARE(messages->texts[0], startQuestion);
         QVERIFY2(messages->texts[1].contains(u"PRIMARY"_s, Qt::CaseInsensitive),
                  qPrintable(messages->texts[1]));
         QCOMPARE(count(u"UGYFEL"_s), 2);
